When a comparison of mapping snapshots fails, the printed values are hard to read. The three part flags appear as bare digits such as 010, empty fields take as much room as filled ones, and tabs and line breaks show as hex codes. A long text gives no hint of its length, and library parts carry no position although their order matters. Please make the printed values quick to compare: flags as words, empty or unset fields other than the name left out, familiar escapes, lengths on long texts, and counted, numbered parts. Comparison results must stay the same.

The two PrintTo functions exist for the moment when a test compares snapshots and they differ. Tests across the suite compare whole vectors of FactoryValues from Snapshot, so one failing comparison probably puts two long blocks of text in front of the reader. The present output is complete, but the reader has to do most of the work of finding the difference.

The flags are the clearest problem. PrintTo for LibPartValues streams p.select, p.user and p.obsolete directly after the word flags, so a user part that is neither selected nor obsolete prints as 010. To read that, one has to know the order of the three fields. Printing the word of each flag that is on removes the need to look anything up.

The second problem is noise. Each library part prints its subseries, generic path, path, vendor code and series name whether or not they hold anything, and then the leaf pointer. The series name and the leaf are not carried by mapping files, so after a read they are always empty and null, yet they appear on every part. I want to leave out a text that is empty, a flag that is off and a leaf that is null. No information is lost, because a field that does not appear can only have that one value. The name is the exception: it is always printed, even when empty, since it says which record the reader is looking at.

A small example shows both effects. Take a part named R, tab, 1, with path lib/a, the user flag on and everything else at its default. Today it prints as {part "R\x091" sub "" flags 010 generic "" path "lib/a" vendor "" series "" leaf, followed by the platform's form of a null pointer. With the new code it prints as {part "R\t1" user path "lib/a"}, which shows exactly what was set.

That example also shows why the escapes matter. In "R\x091" the digit 1 belongs to the name, but it runs straight into the hex digits. Tabs and line breaks are common in these tests, because they are the characters that can upset a text format. I therefore give newline, carriage return and tab their usual short escapes and leave the hex form to the other bytes outside printable ASCII. The result stays unambiguous, because a real backslash in the text is already doubled. The comment above Printable uses the newline as its example of the hex form, so it needs another example; 0xe9 works, with halves 14 and 9.

Length is the third gap. Record fields are fixed arrays, and a text that is too long is cut to one byte less than the array: 99 bytes for names and 511 for paths. If a test puts in a path of 512 equal characters and reads back 511, the two printed lines look identical unless someone counts. With the length after the closing quote, one line ends in (512 bytes) and the other in (511 bytes), and the cause is obvious.

I do not want a length after every short name, as that would bring back the noise I am removing. A threshold of 32 bytes seems reasonable: anything shorter can be compared by eye, and both field limits are far above it. The number is text.size(), so it counts bytes of the value and not characters of the escaped output. Because it stands outside the quotes, it cannot be mistaken for part of the text. Shortening long texts instead would be tempting, but it could hide the very byte that differs, so the whole text stays.

For factories, the list of parts gets a count and each part gets its position. The equality operator compares the parts vectors in order, so two factories with the same parts in another order are unequal, and a missing part shifts all the later ones. Today the list opens with parts [ and each part follows on its own line without a number. A factory with two parts will open with parts 2 [ and label them #0 and #1, counted from zero like the vector's indices. An empty list prints parts 0 [] and therefore still says plainly that there is nothing in it.

The cell name, path and hint of a factory follow the same rule as the texts of a part, and the alternate flag becomes the single word alt when it is on. To keep that rule in one place I add two small helpers beside Printable, one for a labelled text and one for a flag. The alternative is to repeat the same condition at every field, where one forgotten check would make the output inconsistent and an absent field would no longer have a clear meaning.

I also considered printing only the fields that differ between the two sides. PrintTo receives a single value, however, and knows nothing of the one it is compared with. That approach would need a separate comparison function and a change in every test that uses plain equality. Making each value easy to read helps the existing assertions without touching them.

The operators themselves are left alone, so whether a test passes cannot depend on this work unless it examines the printed text. I do not expect any test to do that, but a search for the old wording, for example the word flags followed by digits, still has to be done. The signatures of both PrintTo functions stay the same, so the test framework probably finds them as before. The only new include is cstddef, for std::size_t in the threshold and the part index.

If this output is pinned by a test, a few cases are enough: a part with only a name, which should give {part "b"}; a part with all three flags on, whose words appear in the order select, user, obsolete; texts of 31 and 32 bytes, where only the second shows a length; a name with a tab next to a digit; and a factory with no parts and one with two. A part with an empty name is worth including as well, because it must still print the pair of quotes.

@@ -4,9 +4,13 @@
  * both to the document; Snapshot reads them back through ValuesOf, so a test can compare what it
  * put in with what it finds. DestroyContents works in two phases: it first collects the objects to
  * delete, and only then deletes them and clears the document.
+ *
+ * PrintTo writes the values for failure messages. Apart from the name, a field that is empty, off
+ * or null is left out, so that what a record does hold stands out.
  */
 #include "documents.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -58,9 +62,14 @@
 
 namespace {
 
+// A text of at least this many bytes is printed with its length: a text cut to its field's size
+// differs from the whole one only at the end, which is hard to see in a long line.
+const std::size_t kLongText = 32;
+
 // Quotes the text and escapes quotes, backslashes and bytes outside printable ASCII, so that stray
-// bytes show in a failure message. A newline (0x0a) comes out as \x0a: its high half 0 picks '0'
-// and its low half 10 picks 'a'.
+// bytes show in a failure message. Newline, carriage return and tab get their short escapes, other
+// bytes two hex digits: 0xe9 comes out as \xe9, as its high half 14 picks 'e' and its low half 9
+// picks '9'. The length of a long text follows the closing quote.
 std::string Printable(const std::string& text) {
   std::ostringstream out;
   out << '"';
@@ -69,6 +78,12 @@
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
     } else if (c >= 0x20 && c < 0x7f) {
       out << c;
     } else {
@@ -77,7 +92,18 @@
     }
   }
   out << '"';
+  if (text.size() >= kLongText) out << " (" << text.size() << " bytes)";
   return out.str();
+}
+
+// Prints a labelled text field, or nothing when the text is empty.
+void PrintText(std::ostream* out, const char* label, const std::string& text) {
+  if (!text.empty()) *out << " " << label << " " << Printable(text);
+}
+
+// Prints the flag's name when the flag is on, or nothing when it is off.
+void PrintFlag(std::ostream* out, const char* name, bool on) {
+  if (on) *out << " " << name;
 }
 
 }  // namespace
@@ -96,19 +122,30 @@
 }
 
 void PrintTo(const LibPartValues& p, std::ostream* out) {
-  *out << "{part " << Printable(p.name) << " sub " << Printable(p.subseries) << " flags "
-       << p.select << p.user << p.obsolete << " generic " << Printable(p.generic_path) << " path "
-       << Printable(p.path) << " vendor " << Printable(p.vendor_code) << " series "
-       << Printable(p.series_name) << " leaf " << p.series << "}";
+  *out << "{part " << Printable(p.name);
+  PrintText(out, "sub", p.subseries);
+  PrintFlag(out, "select", p.select);
+  PrintFlag(out, "user", p.user);
+  PrintFlag(out, "obsolete", p.obsolete);
+  PrintText(out, "generic", p.generic_path);
+  PrintText(out, "path", p.path);
+  PrintText(out, "vendor", p.vendor_code);
+  PrintText(out, "series", p.series_name);
+  if (p.series != nullptr) *out << " leaf " << p.series;
+  *out << "}";
 }
 
 void PrintTo(const FactoryValues& f, std::ostream* out) {
-  *out << "{factory " << Printable(f.name) << " cell " << Printable(f.cell_name) << " path "
-       << Printable(f.path) << " hint " << Printable(f.hint) << " alt " << f.support_alternate
-       << " parts [";
-  for (const LibPartValues& p : f.parts) {
-    *out << "\n    ";
-    PrintTo(p, out);
+  *out << "{factory " << Printable(f.name);
+  PrintText(out, "cell", f.cell_name);
+  PrintText(out, "path", f.path);
+  PrintText(out, "hint", f.hint);
+  PrintFlag(out, "alt", f.support_alternate);
+  *out << " parts " << f.parts.size() << " [";
+  // Each part is printed with its position, because the order of the parts counts in a comparison.
+  for (std::size_t i = 0; i < f.parts.size(); ++i) {
+    *out << "\n    #" << i << " ";
+    PrintTo(f.parts[i], out);
   }
   *out << "]}";
 }
